When a file holds the two anchor ids of a spanner in reverse order, loading links neither anchor, even though both anchors name the spanner back at the matching ends. The spanner stays incomplete although the file says clearly which anchor is which. Please make loading recover such a spanner: when an anchor names the spanner only at the opposite end, it should take that end. Two different anchors must never be linked to the same end. A spanner whose ids are in the right order must load as it does today, and saving must keep writing the first anchor, then the second.

The link between a spanner and its anchors is stored twice. The spanner keeps two anchor ids in list ANCHOR_ID_LIST, and each anchor keeps the spanner's id in its own list nLinkList, at nFirstSlot when it is the first end and at nSecondSlot when it is the second. LinkAnchorInRoles compares the two sides and calls link with 0 or 1 for each end that they agree on.

At present the position in the spanner's list fixes the role before the anchor is consulted. The loop runs nRole over 0 and 1, looks for the anchor's id at that position, and then tests only the slot that belongs to the same position. If the anchor names the spanner in the other slot, the test fails and link is not called. A reversed pair therefore fails for both anchors, and since the two pointers decide completeness, the spanner stays incomplete.

Take a tie with id 7 whose list holds {41, 40}, with nFirstSlot 1 and nSecondSlot 0. Head 40 has {0, 7, 0, 0} in its link list, so the tie starts there, and head 41 has {7, 0, 0, 0}, so the tie ends there. Today head 41 is found at position 0, where slot 1 is tested and holds 0. Head 40 is found at position 1, where slot 0 is tested and also holds 0. link is never called, although both heads agree on the direction of the tie.

The anchor's slot is the better witness in this case, because it states the role outright, whereas the spanner's list states it only through order. I therefore let the position decide as long as the anchor confirms it, and turn to the other slot only when the position's own slot does not name the spanner. With the example, head 41 then gets role 1 and head 40 gets role 0, so both ends are linked the way the heads describe them.

Swapping the ids in Read would be the obvious alternative, but Read has only two numbers and the anchors are not known at that point. The order of the ids says nothing by itself about which one is the start. The decision needs the anchor's own list, and LinkAnchorInRoles is where both lists are at hand. Read keeps storing the ids as the record has them, and a short comment there says where a reversed pair is resolved.

I also do not want to drop the demand that the anchor names the spanner back. It keeps a damaged file from linking an anchor that belongs to another spanner, which would leave that spanner with a dangling pointer. The new rule still requires this spanner's id in one of the two slots that the caller passes. An anchor that names a different spanner in both slots, or whose list is too short to have them, is refused exactly as before.

The relaxed rule brings one new hazard. Suppose the list is {41, 40} and both heads name spanner 7 at the second slot only. Head 41 now takes role 1 through the reversal, and head 40 then claims role 1 through its position. A second call of link would probably overwrite m_pSecond while head 41 still points to the spanner. So before calling link I check who holds the role, and go on only when it is free or already held by the same anchor.

In that example the present code links head 40 as the second anchor and leaves the first one empty. The new code links head 41 as the second anchor and refuses head 40. The spanner ends with one anchor in both cases, so it remains incomplete and nothing is gained or lost. Accepting the same anchor again matters as well, because resolving the references may offer an object once for each time its id is listed, and that repetition must stay harmless.

A list that names one anchor twice needs care. With {40, 40} and an anchor that names the spanner in both slots, link gets 0 and then 1 today, and it still does, because each position is confirmed by its own slot. If that anchor names the spanner only in the first slot, today's result is a single call with 0. Reading position 1 as reversed would add a second call with 0, so I allow the reversal only when the two ids differ.

Ties and glissandos pass the outgoing slot as nFirstSlot and the incoming slot as nSecondSlot, so both kinds gain the recovery with no change of their own. A kind that passed the same slot for both ends would see no difference: its two slot tests give the same answer, so the other slot can never match when the position's own slot fails. There the position remains the only source of the role, which is right, as the anchor has nothing to add.

Saving needs no new code. WriteBody takes the ids from m_pFirst and m_pSecond, so a spanner recovered from a reversed pair is written with the first anchor's id in front, and the next load finds it in order. The comment there says that the roles are told apart by position alone, which stops being true, so it has to be reworded. The description at the top of the file should mention the reversed case too.

Tests should pin the reversed pair {41, 40} with the link lists above, expecting role 1 for head 41 and role 0 for head 40, and the same spanner with {40, 41}, expecting the same roles. Further cases are {40, 40} with both slots naming the spanner and with only one, an anchor that names another spanner, and two heads that both claim the second end, where only the first one offered may be linked. Writing a recovered spanner should give 40 and then 41.

@@ -1,8 +1,9 @@
 /*
  * Ties a spanner to two chunks of the notation, the heads or stems at its ends. On loading, Read
  * puts two anchor ids into a pending list, and LinkAnchorInRoles later tells the derived kind
- * which role an arriving anchor fills. From then on the two pointers decide completeness, copy
- * marking, the written ids and the measures between which views are built.
+ * which role an arriving anchor fills, even when the file holds the two ids in reverse order. From
+ * then on the two pointers decide completeness, copy marking, the written ids and the measures
+ * between which views are built.
  */
 #include "Score/TwoAnchorSpannerData.h"
 
@@ -10,6 +11,8 @@
 #include "IO/ZuzWriter.h"
 #include "Score/NoteChunk.h"
 #include "Score/StemChunk.h"
+
+#include <vector>
 
 namespace tv {
 
@@ -27,6 +30,34 @@
     return pHead != nullptr && pHead->GetStem() != nullptr ? pHead->GetStem()->GetMeasure() : nullptr;
 }
 
+// The ends of a spanner as the link callback numbers them. The ids in the spanner's list stand in
+// the same order.
+constexpr int ROLE_FIRST = 0;
+constexpr int ROLE_SECOND = 1;
+constexpr int NO_ROLE = -1;
+
+// TRUE when list nList has an entry nSlot and that entry is the id; FALSE also when the list or
+// the entry is missing.
+BOOL HasIdAt(const std::vector<std::vector<int>>& lists, size_t nList, size_t nSlot, int nId)
+{
+    return lists.size() > nList && lists[nList].size() > nSlot && lists[nList][nSlot] == nId;
+}
+
+// The role of an anchor whose id stands at nPosition of the spanner's list, given the ends at
+// which the anchor names the spanner back. The position counts when the anchor confirms it. An
+// anchor that names the spanner at the other end only comes from a reversed pair of ids and takes
+// that other end, if bMayBeReversed.
+int RoleOfListedAnchor(int nPosition, BOOL bNamesFirst, BOOL bNamesSecond, BOOL bMayBeReversed)
+{
+    const BOOL bConfirmed = nPosition == ROLE_FIRST ? bNamesFirst : bNamesSecond;
+    if (bConfirmed)
+        return nPosition;
+    const BOOL bNamesOther = nPosition == ROLE_FIRST ? bNamesSecond : bNamesFirst;
+    if (!bNamesOther || !bMayBeReversed)
+        return NO_ROLE;
+    return nPosition == ROLE_FIRST ? ROLE_SECOND : ROLE_FIRST;
+}
+
 } // namespace
 
 template <class Base, class Anchor>
@@ -42,6 +73,8 @@
     // The slots are written by index, so the list must already have the two entries
     // PrepareReferenceLists gives it.
     std::vector<int>& ids = this->GetReferenceList(ANCHOR_ID_LIST);
+    // They stay in the order of the record: only the anchors can tell that a pair is reversed, and
+    // LinkAnchorInRoles asks them.
     ids[0] = reader.ReadInt();
     ids[1] = reader.ReadInt();
 }
@@ -63,7 +96,8 @@
 void CTwoAnchorSpannerData<Base, Anchor>::WriteBody(CZuzWriter& writer)
 {
     Base::WriteBody(writer);
-    // First, then second, as in Read, which tells the roles apart by position alone.
+    // First, then second, the order in which loading expects them. A pair that was read in reverse
+    // is written in order again, since its anchors were linked by their roles.
     writer.WriteInt(ObjectIdOf(m_pFirst), 4);
     writer.WriteInt(ObjectIdOf(m_pSecond), 4);
 }
@@ -101,15 +135,24 @@
     const auto& lists = this->GetReferenceLists();
     if (pAnchor == nullptr || lists.size() <= ANCHOR_ID_LIST || lists[ANCHOR_ID_LIST].size() < 2)
         return;
+    const auto& ids = lists[ANCHOR_ID_LIST];
     const auto& anchorLists = pAnchor->GetReferenceLists();
-    // Both roles are tried without stopping at a match: with ids {40, 40} and anchor 40, link gets
-    // 0 and then 1, provided the anchor names this spanner back in both slots.
-    for (int nRole = 0; nRole < 2; ++nRole) {
-        if (lists[ANCHOR_ID_LIST][static_cast<size_t>(nRole)] != pAnchor->GetObjectId())
+    const BOOL bNamesFirst = HasIdAt(anchorLists, nLinkList, nFirstSlot, this->GetObjectId());
+    const BOOL bNamesSecond = HasIdAt(anchorLists, nLinkList, nSecondSlot, this->GetObjectId());
+    // One anchor listed twice has no order that could be reversed.
+    const BOOL bMayBeReversed = ids[0] != ids[1];
+    // Both positions are tried without stopping at a match: with ids {40, 40} and anchor 40, link
+    // gets 0 and then 1, provided the anchor names this spanner back in both slots.
+    for (int nPosition = 0; nPosition < 2; ++nPosition) {
+        if (ids[static_cast<size_t>(nPosition)] != pAnchor->GetObjectId())
             continue;
-        const size_t nSlot = nRole == 0 ? nFirstSlot : nSecondSlot;
-        if (anchorLists.size() > nLinkList && anchorLists[nLinkList].size() > nSlot
-            && anchorLists[nLinkList][nSlot] == this->GetObjectId())
+        const int nRole = RoleOfListedAnchor(nPosition, bNamesFirst, bNamesSecond, bMayBeReversed);
+        if (nRole == NO_ROLE)
+            continue;
+        // In a damaged file both anchors may claim the same end. The one linked first keeps it, as
+        // replacing it would leave its pointer to this spanner dangling.
+        const Anchor* pHolder = nRole == ROLE_FIRST ? m_pFirst : m_pSecond;
+        if (pHolder == nullptr || pHolder == pAnchor)
             link(nRole);
     }
 }
